TNetHTTP recognises "close" and "keep-alive" in a Connection field only when that word is the entire value. A field such as "close, upgrade" is therefore misread, and a connection that is about to end is kept for the next request. Connection values that are comma-separated lists should be understood, with "close" taking precedence.

ComputeKeepAlive asks is_close_value about the request's and the response's Connection text, and under HTTP/1.0 it compares the response's text with "keep-alive". Both tests trim the value and compare it whole. The Connection field is defined as a comma-separated list of options, so a server or a caller may legitimately put a second option beside the one we look for. With ProtocolVersion at pv1_1 and a response value of "close, upgrade", the comparison fails, keep stays true on an open connection, and FResponse.KeepAlive says the link is reusable although the server has announced its end. The next request may then be sent on a connection that is already going away.

I replace is_close_value with a helper that takes the field and the wanted option, walks the list at each comma, trims each element and compares it without regard to case. A substring search would be shorter, but it would also find "close" inside an unrelated word such as "closed". Passing the option as an argument lets the HTTP/1.0 "keep-alive" test follow the same rule.

Lists make one new combination possible: "keep-alive, close" under HTTP/1.0. The whole-value comparison ends the link there today, and a plain search for "keep-alive" would wrongly keep it. I therefore test both sides for "close" first, whatever the version, and look for "keep-alive" only afterwards. Under pv1_1 "close, upgrade" then gives false instead of true, while under pv1_0 "Keep-Alive, Upgrade" gives true instead of false on an open connection. Single-word values give the same result as before, and an empty field names no option, so it still keeps the link under 1.1 and ends it under 1.0.

A caller that sets the request's Connection to a list containing "close" now also gets the connection ended. Tests should pin down both list examples, "keep-alive, close" under both versions, a near miss such as "closed", and an empty field. Checking Response().KeepAlive after a Get is probably enough for most of these.

@@ -14,10 +14,15 @@
 namespace kv {
 namespace {
 
-// Only a value that is exactly "close" after trimming, in any case, matches; a list such as
-// "close, upgrade" does not.
-bool is_close_value(std::string_view v) {
-    return same_text_ascii_fold(trim(v), "close");
+// Whether a Connection value names the option, in any case, alone or in a comma-separated list:
+// "Close, upgrade" names "close", while "closed" does not.
+bool has_connection_option(std::string_view value, std::string_view option) {
+    for (;;) {
+        const size_t comma = value.find(',');
+        if (same_text_ascii_fold(trim(value.substr(0, comma)), option)) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 constexpr int kDefaultHttpPort = 80;
@@ -156,17 +161,15 @@
 }
 
 // The client's own ProtocolVersion decides the rule: under 1.1 a response with no Connection field
-// keeps the link, under 1.0 only an explicit "keep-alive" does; a request that asked to close
-// always ends it.
+// keeps the link, under 1.0 only an explicit "keep-alive" does; a "close" in the request or the
+// response always ends it, even beside a "keep-alive".
 bool TNetHTTP::ComputeKeepAlive() {
     bool keep = Connected();
-    if (keep && is_close_value(FRequest.Connection)) keep = false;
-    if (keep) {
-        if (ProtocolVersion == TNetHTTPProtocolVersion::pv1_1)
-            keep = !is_close_value(FResponse.Connection);
-        else
-            keep = same_text_ascii_fold(trim(FResponse.Connection), "keep-alive");
-    }
+    if (has_connection_option(FRequest.Connection, "close") ||
+        has_connection_option(FResponse.Connection, "close"))
+        keep = false;
+    if (keep && ProtocolVersion != TNetHTTPProtocolVersion::pv1_1)
+        keep = has_connection_option(FResponse.Connection, "keep-alive");
     FResponse.KeepAlive = keep;
     return keep;
 }
